Layout files can carry decimal stretch factors such as "1.5" or "1e2", but these read as 0, so the row or column loses its weight. Read them as the nearest whole factor, with positive fractions giving at least 1. Whole numbers too large for int should reach the upper bound instead of 0.

LayoutStretchFactors passes each comma-separated part to QString::toInt and bounds the result to 0..MaxLayoutStretch. toInt returns 0 for any text that is not a whole number in the int range, so a decimal is treated like a word. Today "1.5,1" gives 0, 1, which turns the heavier row into one without any weight. The same happens to "3000000000": it gives 0, although "2000" is bounded to 1000.

I want to parse each part with toDouble in a small file-local helper and round to the nearest whole number, so "1.5,1" gives 2, 1 and "3000000000" gives 1000. Rounding does distort the ratio between factors. The alternative is to scale the whole list until every factor is whole, but that would change the numbers that plain texts give as soon as one decimal stands beside them, and it would run into the bound of 1000 sooner. Rounding keeps each part independent of its neighbours, and whole numbers within int keep the factors they have now.

Plain rounding would still turn "0.4" into 0. A factor of 0 means no weight, which is not what a small positive value asks for, so a positive result is at least 1. The upper bound has to be applied before rounding, because converting a double beyond the int range is not safe. toDouble also accepts "inf" and "nan", which toInt rejects; the helper checks for a finite value, so both still give 0. Exponent notation becomes valid as well, so "1e2" gives 100 instead of 0.

A test should pin down "1.5", "0.4", "1e2" and "3000000000" as 2, 1, 100 and 1000, and "-0.5", "inf", "nan" and a plain word as 0. It should also repeat the cases from the existing comment: the empty text, "1,,3", "2000" and "-5" keep their results. LayoutFile.cpp stores the stretch texts through SetLayoutRowstretch and SetLayoutColumnstretch as strings, so the stored text itself does not need to change.

@@ -8,9 +8,27 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace kivui {
+
+namespace {
+
+// One part of a stretch text as a factor. A decimal is rounded to the nearest whole number, but a
+// positive one gives at least 1: with factor 0 the row or column would lose its weight.
+int StretchFactor(const QString& part)
+{
+    bool isNumber = false;
+    const double value = part.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan"; neither is a usable factor.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return 0;
+    // Bounded before rounding: the value may lie beyond int.
+    return qMax(1, qRound(qMin(value, double(MaxLayoutStretch))));
+}
+
+} // namespace
 
 bool struLayoutElementData::operator==(const struLayoutElementData& other) const
 {
@@ -33,9 +51,9 @@
     QVector<int> factors;
     factors.reserve(parts.size());
     // The split keeps empty parts, so "" gives one factor 0 and "1,,3" gives 1, 0, 3; "2000"
-    // becomes 1000 and "-5" becomes 0.
+    // becomes 1000, "-5" becomes 0, "1.5" becomes 2 and "0.4" becomes 1.
     for (const QString& part : parts)
-        factors.append(qBound(0, part.toInt(), MaxLayoutStretch));
+        factors.append(StretchFactor(part));
     return factors;
 }
 
